Half-width katakana is not treated as kana by our kana helpers. `toHiragana` returns a reading such as ｶﾞｯｺｳ unchanged, `moraCount` gives 0 for ﾊﾟｿｺﾝ, and `vowelOf` finds no vowel in ｺ. Text and ruby typed in the half-width form therefore miss the treatment that the same word gets in full width. Please make these three functions accept half-width katakana, including kana followed by a separate ﾞ or ﾟ, which should become one voiced or semi-voiced hiragana. A half-width dictionary reading should also come out of `kanaOf` in hiragana. Results for full-width text must not change.

`toHiragana` copies the text and shifts each unit from 0x30A1 to 0x30F6 down by 0x60. Half-width katakana sits in another block, from U+FF66 to U+FF9F, so the function passes it through untouched. `moraCount` counts a unit only if `isHiragana` or `isKatakana` accepts it, and both of those ranges end at or below 0x30FF. `vowelOf` looks up the result of `toHiragana` in rows of hiragana, so it finds nothing for a half-width kana and returns 0.

This matters because callers feed these functions text from outside the dictionary. The ruby code passes a trimmed reading to `toHiragana`, and the converter compares `moraCount(kana)` with 3 when it weighs words. A half-width word that reaches that comparison as written has zero morae today, however long it is. With the new count it is measured like its full-width twin, so its word division may change, and that is the intended effect.

The half-width block cannot be handled with another fixed offset, because its order differs from the full-width block: ｦ comes first, then the small kana, then ｰ, then the plain syllables. I therefore use a string of 56 characters indexed from U+FF66 to U+FF9D, with a `static_assert` on its length so that a dropped character fails to compile. Qt's NFKC normalization would also widen these characters, but on a whole string it would rewrite full-width Latin letters and other compatibility characters too. It would also turn an unattached ﾞ into a combining mark. A table limited to these kana avoids both effects.

The voicing marks are the part that needs care, since ｶﾞ is two UTF-16 units and が is one. `withMark` accepts ﾞ after the か, さ, た and は rows and after う, and it accepts ﾟ after the は row only. In Unicode the voiced kana directly follows its plain form and the semi-voiced one comes next, so adding 1 or 2 is enough, while ゔ is written out because it lies elsewhere. A mark that does not fit the kana before it, or that stands alone, stays as written, so no character is lost. A mark after a full-width kana is also left alone, because only a unit that `widened` has changed looks at its neighbour.

The conversion moves into `makeHiragana`, which works in place with a separate write index and truncates at the end. The write index never passes the read index, so the unit after the current one is still the original when it is examined. `kanaOf` has its own copy of the 0x60 loop on a string it already owns, and it can call the same helper without a second allocation. If that copy stayed as it is, the two conversions would disagree on half-width readings. The ハ and ヘ comparison just before it still looks for full-width characters. I leave that alone, since dictionary readings are probably full width and the particle rule is a separate matter.

For ｶﾞｯｺｳ, the present `toHiragana` returns the same five units, and the new one returns がっこう, which is four. A result shorter than its input is new for this function, so I still have to check that no caller indexes the original text by positions in the result. Full-width input keeps its length, and ガッコウ gives がっこう both before and after.

`moraCount` does not need the marks joined, so it maps each unit through `widened` and allocates nothing. For ﾊﾟｿｺﾝ it gives 0 today and 4 afterwards, because ﾟ lies outside the table and is accepted by neither kana test. For ｷｬﾍﾞﾂ it gives 3, since ｬ becomes ゃ and `isSmallKana` excludes it. `vowelOf` needs no new logic: ｺ becomes こ and yields 'o' instead of 0.

Tests should pin down those values, together with ｳﾞ becoming ゔ and ﾊﾟ becoming ぱ. They should also check that ｱﾞ keeps its mark after あ, that a lone ﾞ survives, and that an empty string stays empty. A mixed string such as カｶﾞA should give かがA, which exercises the write index after a pair has been joined. One full-width reading in the same table would guard the existing behaviour.

@@ -82,21 +82,74 @@
     return false;
 }
 
+namespace {
+
+// The hiragana of the half-width katakana ｦ..ﾝ, in the order of their
+// codes; ｰ becomes ー, which has no hiragana.
+constexpr char16_t kHalfWidthFirst = 0xFF66;
+constexpr char16_t kHalfWidthLast = 0xFF9D;
+constexpr char16_t kOfHalfWidth[] =
+    u"をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん";
+static_assert(sizeof(kOfHalfWidth) / sizeof(char16_t) == kHalfWidthLast - kHalfWidthFirst + 2);
+
+// A half-width katakana as hiragana, any other unit as it is.
+inline char16_t widened(char16_t u)
+{
+    return u >= kHalfWidthFirst && u <= kHalfWidthLast ? kOfHalfWidth[u - kHalfWidthFirst] : u;
+}
+
+// The one kana that a hiragana and the half-width mark ﾞ or ﾟ after it
+// make, or 0 where they make none: が follows か in code, ば and ぱ follow は.
+char16_t withMark(char16_t kana, char16_t mark)
+{
+    const bool ofHa = QStringView(u"はひふへほ").contains(QChar(kana));
+    if (mark == u'ﾟ')
+        return ofHa ? char16_t(kana + 2) : u'\0';
+    if (mark != u'ﾞ')
+        return 0;
+    if (kana == u'う')
+        return u'ゔ';
+    const bool voiced = ofHa || QStringView(u"かきくけこさしすせそたちつてと").contains(QChar(kana));
+    return voiced ? char16_t(kana + 1) : u'\0';
+}
+
+// In place; shorter where a half-width kana and its mark become one.
+void makeHiragana(QString &text)
+{
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i, ++kept) {
+        const char16_t u = text[i].unicode();
+        char16_t kana = widened(u);
+        if (u >= 0x30A1 && u <= 0x30F6) {
+            // ァ..ヶ sit 0x60 above ぁ..ゖ; ー and the rest have no hiragana.
+            kana = char16_t(u - 0x60);
+        } else if (kana != u && i + 1 < size) {
+            if (const char16_t marked = withMark(kana, text[i + 1].unicode())) {
+                kana = marked;
+                ++i;
+            }
+        }
+        text[kept] = QChar(kana);
+    }
+    text.truncate(kept);
+}
+
+} // namespace
+
 QString toHiragana(QStringView text)
 {
     QString result = text.toString();
-    for (QChar &c : result) {
-        // ァ..ヶ sit 0x60 above ぁ..ゖ; ー and the rest have no hiragana.
-        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6)
-            c = QChar(char16_t(c.unicode() - 0x60));
-    }
+    makeHiragana(result);
     return result;
 }
 
 int moraCount(QStringView kana)
 {
     int count = 0;
-    for (QChar c : kana) {
+    for (QChar unit : kana) {
+        // The half-width marks ﾞ and ﾟ are no kana and add no mora.
+        const QChar c(widened(unit.unicode()));
         if ((isHiragana(c) || isKatakana(c)) && !isSmallKana(c))
             ++count;
     }
@@ -117,6 +170,7 @@
         {'e', QStringLiteral("えけせてねへめれげぜでべぺぇ")},
         {'o', QStringLiteral("おこそとのほもよろをごぞどぼぽぉょ")},
     };
+    // Katakana of either width are looked up as hiragana.
     const QChar hiragana = toHiragana(QStringView(&kana, 1)).front();
     for (const auto &row : rows) {
         if (row.kana.contains(hiragana))
@@ -157,10 +211,7 @@
     } else if (isText(morpheme.partOfSpeech(), u"助詞") && (isText(kana, u"ハ") || isText(kana, u"ヘ"))) {
         kana = isText(kana, u"ハ") ? QStringLiteral("ワ") : QStringLiteral("エ");
     }
-    for (QChar &c : kana) {
-        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6)
-            c = QChar(char16_t(c.unicode() - 0x60));
-    }
+    makeHiragana(kana);
     return kana;
 }
 
